The focus-ring overlay is repainted in full more often than its look can change. Each geometry or visibility sync asks for a repaint, even if the list has only moved, and any dynamic property set on the list triggers one too. Sync should request a repaint only when the ring's size changes, and property changes only when the focus-ring type changes. Other property changes will then stop refreshing the list. Placement, visibility and stacking must stay the same.

syncContainer() copies the list's geometry to mContainerView, sets its visibility, raises it and then always calls update() on it. It runs on Hide and probably on the move, resize and show events as well, so it sits on the path of every layout pass or splitter drag. The ring covers the whole list and has to let the items show through, so repainting it most likely means repainting the items beneath it too. That makes an unnecessary update() more expensive than it looks.

That last update() is rarely needed. setGeometry() already makes Qt repaint whatever a move exposes, and showing a widget paints it. Of the things syncContainer() handles, only a new size alters the outline. I therefore compare the ring's size with the list's before setGeometry() and call update() only if they differ. Suppose the list goes from 200x100 at (0,0) to 300x100 at (10,0). Qt sends a move event and then a resize event, and geometry() already holds the final rectangle at the first one. Today that gives two update() calls. With the size check, the first sync finds 200x100 against 300x100 and requests a repaint, while the second finds equal sizes and does not. A plain move from (0,0) to (10,0) goes from one explicit request to none. Qt merges requests within one pass, so the gain here is less bookkeeping rather than a halved paint count.

The DynamicPropertyChange case is the clearer waste. It calls noteFocusRingMaskChanged() without looking at which property changed. The navigation state is kept in the "focusRingType" property, so that is the one name that matters to the ring. Setting a property such as "dropTarget" on the list refreshes the ring today and will not afterwards, whereas changing "focusRingType" from 1 to 2 still does. Removing the property also sends an event with that name, so this case is covered as well.

I considered returning early from syncContainer() when geometry and visibility already match, but that would also skip raise(). If a sibling has been raised above the ring while their parent was hidden, the sync on the next show is what puts the ring back on top. I also leave setVisible() unconditional, because a new ring needs its explicit hidden or shown state even if isHidden() happens to agree already. Both calls return quickly when there is nothing to do, so keeping them costs little.

A subclass or caller that relies on some other property to repaint the list would notice the difference. I think that is unlikely, but the subclass AttachCollectionView still has to be checked. Tests should pin down that the ring's geometry equals the list's after a move and after a resize, that hiding and showing the list carries over to the ring, and that changing "focusRingType" still repaints the ring while an unrelated property does not.

@@ -38,13 +38,21 @@
 {
   if (!mContainerView)
     return;
+  const QRect edges = geometry();
+  // Compared before the ring is placed. One setGeometry() on the list can send both a move and a
+  // resize event, and the second of them then finds the ring at its final size.
+  const bool resized = mContainerView->size() != edges.size();
   // Pinned to this view's edges and kept above it.
-  mContainerView->setGeometry(geometry());
+  mContainerView->setGeometry(edges);
   // Asks whether the list itself is hidden within its parent, so a parent that is not on screen
   // yet does not hide the ring.
   mContainerView->setVisible(isVisibleTo(parentWidget()));
+  // Not tied to a change of geometry: a sibling may have been raised above the ring meanwhile.
   mContainerView->raise();
-  mContainerView->update();
+  // Only a new size alters the outline. Qt itself repaints what a move or a show exposes, and a
+  // repaint of the ring takes the items below it along.
+  if (resized)
+    mContainerView->update();
 }
 
 bool KeyboardNavigationWrappedCollectionView::isNavigationEnabled() const
@@ -79,7 +87,10 @@
     syncContainer();
     break;
   case QEvent::DynamicPropertyChange:
-    noteFocusRingMaskChanged();
+    // The ring type is the one property that the ring depends on. Others, such as those set for
+    // style sheets, must not cost a repaint of the list and the ring.
+    if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "focusRingType")
+      noteFocusRingMaskChanged();
     break;
   default:
     break;
